`eqx_open_v2` gives a caller no say over whether a missing file may be made. A mistyped path opened for writing yields a new empty database and a success, and a program that means to start a new database can be handed an old one.

Please add two open flags. Flag 8 refuses a path whose file is missing or cannot be opened, and makes nothing there. Flag 16 refuses a path that already holds a file. `eqx_openError` should give the reason in both cases. `eqx_copy` should likewise refuse a file that turns up late without opening it first. Flags 1, 2 and 4 keep their meaning, and memory databases ignore both new flags.

The decision whether to make a file rests on one line in `openInto`: `create` is true when `r` is 1 and the handle is not read-only. `r` comes from `eqx_checkFile`, or is 0 when a commit log lies beside the file, and a result of 1 means that no file could be opened at the path. The caller's flags enter this only through bit 1, the read-only bit. A writer therefore always gets the same policy: open the file if it is there, otherwise make one.

That policy suits `eqx_open`, but it hides mistakes. Suppose a program calls `eqx_open_v2(&db, "ordres.db", 0)` and means a file with a slightly different name. `r` is 1, `readonly` is 0, so `create` is true and a new database is staged. The call succeeds on an empty database. The error only shows later, as missing data.

The same line carries a second cost. When `create` is true, the code first unlinks whatever commit log lies beside the missing file, because it takes the log for a deleted file's. That is right when a new database is wanted. It is unwelcome when the caller expected the old database and its main file has been moved away for a moment, since the log may hold commits that somebody still wants. A caller who insists on an existing file should be refused before that unlink runs.

The opposite need is a database that must be new. Today a caller has to test the path first and open it afterwards, and a file can appear between the two steps. `eqx_copy` shows this weakness itself. It passes 0 as flags to `openInto`, and only afterwards looks at `st.fd` to learn whether the file it opened is its own. By then a stranger's file has been opened for writing, and an open for writing may settle a log or rebuild old key indexes in that file. Refusing at the end does not take that back.

I solve both with two more bits in the existing flags byte. A new function would have to be declared in a header, and a caller's own existence test keeps the gap between test and open. Bits 8 and 16 are free in the lines that read `flags`, which test only 1, 2 and 4. Since there will be five of them, I give all five names and a short description near the top, and use the names wherever the bits are tested. The numbers of the first three stay as they are, because callers pass them as plain numbers.

Flag 16, `kOpenNew`, is judged directly after `r` is known, before the branch for negative results. The order matters: for a caller who wants a new file, any file at the path is in the way, whether it is a database, a foreign file or one with a newer write version. So `r` values of 0, 2 and the negative ones all give "a file already exists at the path", which is also the wording that `eqx_copy` uses. A file with a log beside it has `r` equal to 0 and is refused too.

Flag 8, `kOpenExisting`, is judged just before the staging begins. If `r` is 1, the open fails there, so nothing is staged and the log is not unlinked. The reason should tell a missing file from one without read permission, because `eqx_checkFile` folds both into 1. By this point `errno` may have been overwritten by logging, so a small helper opens the path once more and lets `eqx_errSetSys` record the fresh `errno`. For the mistyped name above, flag 8 makes the call return -1, and the reason probably reads "cannot open the file: No such file or directory". The handle then holds code 255, as other system failures do.

That second attempt can succeed if the file appears in between. There is no `errno` to report then, so the helper closes the descriptor and says that the file was missing when the open began. I prefer this refusal to starting the check again: the caller can simply retry, and the function keeps a single pass.

Combinations need no code of their own. Flags 8 and 16 together refuse every path, one through each branch. Flag 9, read-only and existing, opens a present file as flag 1 does. Flag 16 together with flag 1 cannot succeed on a file, because a present one is refused and a missing one is never made read-only. With a null path `openInto` returns a memory database before either bit is looked at, so `eqx_copy` can pass `kOpenNew` whether or not it has a path.

One corner remains for flag 16. A file that exists but cannot be opened for reading also gives `r` equal to 1, so it passes the early check. The new file is then staged, and the step that links it at the path never replaces a file, so the open still fails, only with that step's reason. A file that appears after the early check is caught in the same way.

With `kOpenNew` passed in, `eqx_copy` becomes simpler. A successful `openInto` with a path now always means that a staged file was made and handed over through `keep`, so the `ok` variable and its late message have no case left. The size comparisons stand alone. If a file appears between the copy's own check and the open, the caller still gets a null result and the same reason, but the file has not been opened as a database.

Tests should pin down both flags against a missing and a present path. With 8 on a missing path, the call returns -1, no file exists afterwards, and a log placed beside the path is still there. With 16 on a present database, the call returns -1 and the file's bytes are unchanged. With 16 on a missing path and 8 on a sound file, the open succeeds. A null path with either flag should give a working memory database, and flags 0 should still make a missing file.

@@ -19,6 +19,15 @@
 // The 20 digits of UINT64_MAX and the NUL; one buffer per thread, so that
 // threads with handles of their own never see each other's numbers.
 thread_local char g_itoa[21];
+
+// The flags of eqx_open_v2, one bit each; other bits are ignored. The last
+// two say what must lie at the path (together they refuse every path); a
+// memory image, which has none, heeds neither.
+constexpr uint8_t kOpenReadonly = 1;  // changes stay in memory, no file is made
+constexpr uint8_t kOpenDurable = 2;   // a commit syncs
+constexpr uint8_t kOpenScan = 4;      // advice: the image will be scanned
+constexpr uint8_t kOpenExisting = 8;  // a missing file is refused, never made
+constexpr uint8_t kOpenNew = 16;      // a file already there is refused, never opened
 
 // A byte missing at the end of the file reads as 255.
 int nextByte(FILE *f) {
@@ -139,6 +148,21 @@
   }
 }
 
+// The reason behind a refusal under kOpenExisting. eqx_checkFile tells only
+// that the file could not be opened: asked again, the system says why (it is
+// missing, or may not be read).
+void absentReason(eQX *db, const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {  // it came since the check
+    close(fd);
+    EQX_LOG(100, "open: The file was missing when the open began\n");
+    return why("the file was missing when the open began");
+  }
+  eqx_errSetSys(db);
+  EQX_LOG(100, "open: Cannot open the file, and none may be made\n");
+  why("cannot open the file", true);
+}
+
 int8_t openFailed() {
   EQX_LOG(100, "open: Failed to open database\n");
   return -1;
@@ -169,14 +193,15 @@
   return 0;
 }
 
-// Opens into db. A missing file is made under no name or a temporary one
-// and mapped from its descriptor; it is linked at path once its header is
+// Opens into db; flags are the kOpen bits. A missing file, unless
+// kOpenExisting refuses it, is made under no name or a temporary one and
+// mapped from its descriptor; it is linked at path once its header is
 // synced, or, when keep is given, left to the caller to fill and publish.
 int8_t openInto(eQX *db, const char *path, uint8_t flags, eqx::file::Staged *keep) {
   EQX_LOG(10, "OPEN: Opening database\n");
   std::memset(db, 0, sizeof *db);
   g_why[0] = '\0';
-  if (flags & 1) db->readonly = 1;
+  if ((flags & kOpenReadonly) != 0) db->readonly = 1;
   if (path == nullptr) {
     if (eqx_mapMem(db) != 0) {
       why("no memory for the image");
@@ -192,6 +217,12 @@
   struct stat present;
   const bool logged = stat(path, &present) == 0 && eqx::commit::hasLog(path);
   int8_t r = logged ? 0 : eqx_checkFile(path);
+  // Whatever the file is, sound or not, it is in a new one's way.
+  if (r != 1 && (flags & kOpenNew) != 0) {
+    EQX_LOG(100, "open: A file already exists at the path\n");
+    why("a file already exists at the path");
+    return openFailed();
+  }
   if (r == 2) db->readonly = 1;
   if (r < 0) {
     struct stat st;
@@ -205,6 +236,11 @@
       why(problem);
       return openFailed();
     }
+  }
+  // Refused before anything is made; a log left beside the path stays.
+  if (r == 1 && (flags & kOpenExisting) != 0) {
+    absentReason(db, path);
+    return openFailed();
   }
   eqx::file::Staged st;
   const bool create = r == 1 && !db->readonly;
@@ -235,9 +271,9 @@
   db->resize = eqx_mapFileResize;
   db->close = eqx_mapFileClose;
   eqx::commit::settle(db);  // judged sound: only now may the open write to the file
-  if ((flags & 4) != 0) eqx::adviseScan(db);
+  if ((flags & kOpenScan) != 0) eqx::adviseScan(db);
   if (!db->readonly && r != 1) eqx::kiUpgrade(db);  // indexes an older writer made
-  if ((flags & 2) != 0 && !db->readonly)
+  if ((flags & kOpenDurable) != 0 && !db->readonly)
     if (eqx::State *s = eqx::makeState(db)) s->durableCommits = true;
   if (create && keep != nullptr) {
     *keep = st;
@@ -339,20 +375,19 @@
   }
   eqx::file::Staged st;
   eQX *dst = static_cast<eQX *>(std::malloc(sizeof(eQX)));
-  if (dst != nullptr && openInto(dst, path, 0, path ? &st : nullptr) != 0) {
+  // A file that appeared at path since the check is not the copy's: kOpenNew
+  // refuses it unopened, so a copy opened at a path is always a staged file.
+  if (dst != nullptr && openInto(dst, path, kOpenNew, path ? &st : nullptr) != 0) {
     std::free(dst);
     dst = nullptr;
   }
   if (dst != nullptr) {
-    // A file that appeared at path since the check is not the copy's.
-    bool ok = path == nullptr || st.fd > 0;
-    if (!ok) why("a file already exists at the path");
-    if (ok && src->size > dst->size) {
+    if (src->size > dst->size) {
       EQX_LOG(10, "copy: resizing new database to fit new contents\n");
       dst->resize(dst, src->size);
     }
-    if (ok && dst->size < src->size) why("cannot grow the copy", true);
-    if (ok && dst->size >= src->size) {
+    if (dst->size < src->size) why("cannot grow the copy", true);
+    if (dst->size >= src->size) {
       EQX_LOG(10, "copy: Copying database contents...");
       copyBytes(dst, src->map, eqx::dataEnd(src));
       EQX_SLOG(10, "Done\n");
